The freeing tests in the entity suite mostly end by checking that a list is empty, in scenes where nothing else was on that list. A free that wiped a whole registry, or took a neighbour off with the freed entity, would still pass. The pivot made during static initialisation is freed without any check that it left the lists. The copy test never frees a copy or its source separately. Please make these tests show that freeing removes the freed subtree and leaves surviving entities listed. Keep the existing checks, and leave the engine as it is.

The weak point is in what the freeing tests set up, more than in what they assert. In the test that frees `t.parent`, the lists `Entity::animate_list`, `CollisionPair::ent_lists[5]` and `Picker::pick_list` are expected to be empty afterwards. The surviving pivot `keep` is checked on `entity_list` and on the root's child list, but it joins none of those three registries. Empty is therefore the right answer for a correct free and also for one that simply clears the registry.

Take `animate_list` as an example. Today it holds only `t.a1` before the free. If `FreeEntity` called `clear()` on the list instead of erasing one entry, the list would end up empty and `EXPECT_TRUE(Entity::animate_list.empty())` would pass. That mistake would stop the animation of every other entity in a real scene, so the test should catch it.

With the new setup the same list holds `t.a1`, `keep`, `t.a` in that order, and the expected result is exactly `keep`. A correct free gives that. A clearing free gives an empty list and fails, and so does one that erases from the found position to the end. Placing the survivor between two freed entities is deliberate, because it exposes errors on either side of it.

I keep the three existing single registrations in that test. There `t.a1a` has a pick mode and joins the pick list, while other descendants cover the other registries. An entity that is on one list only is a different case from an entity that is on all three, and I do not want to lose it. The entities that join all three lists come in addition.

Joining a registry takes two steps: setting the field that records it and appending to the list. Several tests now need this for several entities, so I put it into a small helper, `JoinRegistries`, with a companion `ExpectRegistries` that compares all three lists with an expected vector. I considered going through `EntityType`, `EntityPickMode` and `Animate` instead. However, `Animate` acts on meshes, and the tests here already fill the lists directly, so doing the same keeps a failure pointing at freeing and not at the setters.

Comparing whole vectors also catches an entry that stays behind. The one thing I avoid is depending on the order of `animate_list`, because the header documents an order for the collision and pick lists but not for that one. Each call to `ExpectRegistries` therefore expects at most one survivor, which makes the order irrelevant.

The test that frees `t.a` checks the parent's child list and `entity_list`, and it does not touch the other registries at all. There `t.a`, `t.b` and `t.a1a` now join them in that order, and only `t.b` must remain. I also check that `t.b` still has `t.b1` as its child and that the root still lists `t.parent`, since a free that cuts the tree in the wrong place would show up there.

A leaf deserves its own case. Freeing `t.a1a` must leave its parent `t.a1` alive, registered and with an empty child list. `entity_list` must still hold `t.parent`, `t.a`, `t.a1`, `t.b` and `t.b1`. The existing cases free a node that has descendants, so they would not show a mistake that affects the direct parent only when the freed entity has no children.

The entity without a parent has the same problem in a different form. At present `plain` is the only entry on the root's child list, and the test expects that list to be empty. An implementation that clears the root's children whenever `GetParent()` is null would pass. With a pivot created before it and another created after it, the list starts as `before`, `plain`, `after` and must end as `before`, `after`. To keep the existing emptiness checks, I then free both pivots and assert that the two lists are empty.

For the root, empty lists really are the right answer, because everything below it goes. What is missing there is registered entities at the moment of the free, and a full check of the claim that the scene goes on working. Looking only at `p->GetParent()` would accept a new pivot that points at the root while the root does not list it. I therefore also compare `root->child_list` and `Entity::entity_list` with a vector that holds only `p`.

The static initialiser creates a pivot, computes `ok` from how it is linked, frees it, and returns `ok`. Nothing looks at the lists after the free. A pivot left on `entity_list` at that point would be a dangling pointer before any test runs. I cannot simply require empty lists there, because initialisers in other files of the same binary may already have created entities.

So I copy both lists while the pivot is still their last entry, drop that entry from the copies, and compare after the free. If the pivot is not linked properly in the first place, the initialiser still frees it and returns false as it does today, and it does not read the root's children through a possibly null `Global::root_ent`.

The copy test registers the copy on collision list 7 and on the pick list next to `src`, but it never frees the copy alone. That is where shared state would matter most. After the copy is freed, `entity_list` must hold `src`, `child` and `dest`, and both registries must hold only `src`. The second copy, `top`, then covers the opposite direction: when `src` is freed, `top` must keep its own child and its own list entries. I check only the size of `entity_list` there, because whether a copy or its copied child is listed first is not something this test should fix.

Every new expectation follows from the documented contract: freeing unlinks an entity from the registries and from its parent and frees its children, and the lists keep the order in which entities joined or were created. The survivors left on the registries have their fields set properly, so the fixture's teardown, which frees everything under the root and expects empty registries, should still hold. No engine code has to change for this.

@@ -17,10 +17,20 @@
   // This runs before main: the root and entity_list must already work. The pivot is freed again so
   // each test starts with an empty entity_list.
   Pivot* p = Pivot::CreatePivot(nullptr);
-  const bool ok = Global::root_ent != nullptr && p->GetParent() == Global::root_ent &&
-                  Global::root_ent->child_list.back() == p && Entity::entity_list.back() == p;
+  const bool linked = Global::root_ent != nullptr && p->GetParent() == Global::root_ent &&
+                      Global::root_ent->child_list.back() == p && Entity::entity_list.back() == p;
+  if (!linked) {
+    p->FreeEntity();
+    return false;
+  }
+  // Initialisers of other files may have made entities already, so the lists need not be empty
+  // after the free; they must be what they were without the pivot.
+  std::vector<Entity*> children = Global::root_ent->child_list;
+  std::vector<Entity*> entities = Entity::entity_list;
+  children.pop_back();
+  entities.pop_back();
   p->FreeEntity();
-  return ok;
+  return Global::root_ent->child_list == children && Entity::entity_list == entities;
 }();
 
 // A minimal entity that, like meshes and cameras, passes a missing parent on.
@@ -125,6 +135,24 @@
   }
 };
 
+// Puts e on the animate list, collision list 5 and the pick list, and sets the fields that say so.
+void JoinRegistries(Entity* e) {
+  e->anim_list = 1;
+  Entity::animate_list.push_back(e);
+  e->collision_type = 5;
+  CollisionPair::ent_lists[5].push_back(e);
+  e->pick_mode = 2;
+  Picker::pick_list.push_back(e);
+}
+
+// Each of the three lists of JoinRegistries holds exactly these entities. Comparing with the
+// survivors, not with an empty list, tells unlinking one entity from clearing the list.
+void ExpectRegistries(const std::vector<Entity*>& entities) {
+  EXPECT_EQ(Entity::animate_list, entities);
+  EXPECT_EQ(CollisionPair::ent_lists[5], entities);
+  EXPECT_EQ(Picker::pick_list, entities);
+}
+
 // a1 and b are both named "x"; a1 wins because A's whole subtree is searched before its later
 // sibling B. Names must match exactly, including case and spaces.
 TEST_F(EntityTest, FindChildSearchesDepthFirstAndExactly) {
@@ -237,29 +265,62 @@
   CollisionPair::ent_lists[5].push_back(t.b1);
   t.a1a->pick_mode = 2;
   Picker::pick_list.push_back(t.a1a);
+  // keep stands between freed entities on each of these lists, so a list that is cleared or cut
+  // off at the wrong place shows.
+  JoinRegistries(keep);
+  JoinRegistries(t.a);
 
   t.parent->FreeEntity();
   EXPECT_EQ(Entity::entity_list, std::vector<Entity*>{keep});
   EXPECT_EQ(Global::root_ent->child_list, std::vector<Entity*>{keep});
-  EXPECT_TRUE(Entity::animate_list.empty());
-  EXPECT_TRUE(CollisionPair::ent_lists[5].empty());
-  EXPECT_TRUE(Picker::pick_list.empty());
+  ExpectRegistries({keep});
 }
 
 // Only a, a1 and a1a leave entity_list; the others keep their order.
 TEST_F(EntityTest, FreeingAChildLeavesSiblingsAndParent) {
   Tree t;
+  // The sibling b joins the other registries between two entities that are freed.
+  JoinRegistries(t.a);
+  JoinRegistries(t.b);
+  JoinRegistries(t.a1a);
   t.a->FreeEntity();
   EXPECT_EQ(t.parent->child_list, std::vector<Entity*>{t.b});
   EXPECT_EQ(Entity::entity_list, (std::vector<Entity*>{t.parent, t.b, t.b1}));
+  EXPECT_EQ(t.b->child_list, std::vector<Entity*>{t.b1});
+  EXPECT_EQ(Global::root_ent->child_list, std::vector<Entity*>{t.parent});
+  ExpectRegistries({t.b});
+}
+
+// The direct parent of the freed entity stays on every list and is left without children.
+TEST_F(EntityTest, FreeingALeafLeavesItsAncestors) {
+  Tree t;
+  JoinRegistries(t.a1a);
+  JoinRegistries(t.a1);
+  t.a1a->FreeEntity();
+  EXPECT_TRUE(t.a1->child_list.empty());
+  EXPECT_EQ(t.a->child_list, std::vector<Entity*>{t.a1});
+  EXPECT_EQ(Entity::entity_list, (std::vector<Entity*>{t.parent, t.a, t.a1, t.b, t.b1}));
+  ExpectRegistries({t.a1});
 }
 
 // The Plain has no parent but sits on the root's child list, and freeing it also frees the pivot
 // below it.
 TEST_F(EntityTest, FreeingAnEntityWithoutParentTakesItOffTheRoot) {
+  Pivot* before = Pivot::CreatePivot(nullptr);
   Plain* plain = Plain::Create(nullptr);
-  Pivot::CreatePivot(plain);
+  Pivot* below = Pivot::CreatePivot(plain);
+  Pivot* after = Pivot::CreatePivot(nullptr);
+  JoinRegistries(plain);
+  JoinRegistries(after);
+  JoinRegistries(below);
   plain->FreeEntity();
+  // The root's other children stay, in their order.
+  EXPECT_EQ(Global::root_ent->child_list, (std::vector<Entity*>{before, after}));
+  EXPECT_EQ(Entity::entity_list, (std::vector<Entity*>{before, after}));
+  ExpectRegistries({after});
+
+  before->FreeEntity();
+  after->FreeEntity();
   EXPECT_TRUE(Global::root_ent->child_list.empty());
   EXPECT_TRUE(Entity::entity_list.empty());
 }
@@ -268,14 +329,20 @@
 TEST_F(EntityTest, FreeingTheRootFreesOnlyItsDescendants) {
   Pivot* root = Global::root_ent;
   Tree t;
-  Plain::Create(nullptr);
+  Plain* plain = Plain::Create(nullptr);
+  JoinRegistries(t.parent);
+  JoinRegistries(t.b1);
+  JoinRegistries(plain);
   root->FreeEntity();
   EXPECT_EQ(Global::root_ent, root);
   EXPECT_TRUE(root->child_list.empty());
   EXPECT_TRUE(Entity::entity_list.empty());
+  ExpectRegistries({});  // here nothing survives
   // The scene goes on working after it.
   Pivot* p = Pivot::CreatePivot(nullptr);
   EXPECT_EQ(p->GetParent(), root);
+  EXPECT_EQ(root->child_list, std::vector<Entity*>{p});
+  EXPECT_EQ(Entity::entity_list, std::vector<Entity*>{p});
 }
 
 // The copy takes the name, class, position and order, but it is shown (hide 0) with an identity
@@ -316,8 +383,25 @@
   EXPECT_TRUE(Contains(Picker::pick_list, copy));
   EXPECT_EQ(Entity::entity_list.size(), 5u);
 
+  // Freeing the copy takes its own child and list entries with it, not those of the source.
+  copy->FreeEntity();
+  EXPECT_EQ(Entity::entity_list, (std::vector<Entity*>{src, child, dest}));
+  EXPECT_EQ(src->child_list, std::vector<Entity*>{child});
+  EXPECT_TRUE(dest->child_list.empty());
+  EXPECT_EQ(CollisionPair::ent_lists[7], std::vector<Entity*>{src});
+  EXPECT_EQ(Picker::pick_list, std::vector<Entity*>{src});
+
   Entity* top = src->CopyEntity(nullptr);  // a missing parent means the root pivot
   EXPECT_EQ(top->GetParent(), Global::root_ent);
+
+  // The other way round, a copy outlives its source: dest, top and top's child remain.
+  src->FreeEntity();
+  EXPECT_EQ(Entity::entity_list.size(), 3u);
+  EXPECT_EQ(Global::root_ent->child_list, (std::vector<Entity*>{dest, top}));
+  ASSERT_EQ(top->CountChildren(), 1);
+  EXPECT_EQ(top->GetChild(1)->EntityName(), "child");
+  EXPECT_EQ(CollisionPair::ent_lists[7], std::vector<Entity*>{top});
+  EXPECT_EQ(Picker::pick_list, std::vector<Entity*>{top});
 }
 
 }  // namespace
